Spreadsheets often save a roster with extra empty columns or with rows holding nothing but commas. Today a pupil row like "A12,王小明,," is refused for its column count, a header with a trailing comma is called wrong, and a row of bare commas counts as a fault. Please accept those empty leftovers, while any text beyond the second column must still be reported.

The loop in readRoster recognises a blank record only when it has exactly one field and that field is empty. Everything else must have exactly two fields. That is stricter than what spreadsheets tend to write: once a cell outside the two columns has been touched, every row may be saved with extra commas, and cleared rows at the bottom become lines of commas alone. A roster is used only when it has no faults, so a single such line is enough to block a whole class, although no pupil's data is wrong.

Take "A12,王小明,," on line 3. It arrives as four fields, so today it gives "第 3 行 line 3: 应有两列 Two columns are needed". With the new code the two empty fields at the end are dropped, and the row goes on to the remaining checks as "A12" and "王小明". A header saved as "学号,姓名," has three fields and fails the same way today; with the third field dropped it matches. A line holding only "," has two fields, so it passes both the blank test and the column count today, and its empty 学号 should then be refused. With the new code it is skipped as blank.

I want to drop only empty fields that come after the second column. Removing every empty field at the end would be shorter, but it would turn "A12," into a single field, and the user would read about a column count when the actual problem is the missing name. Simply ignoring everything past the second column would be worse, because "A12,王小明,三班" would then lose data silently. That row keeps its three fields and its present fault, and so does "A12,王小明,,三班", because the last field holds text and nothing is dropped. A spare field holding a space is not empty either, so it is still reported.

The blank test has to come before the header test, as it does now. A line of commas above the header is currently consumed as the header and reported as wrong, and then the real header is checked as if it were a pupil. With the wider blank test that line is skipped and the real header is found. One consequence is that a file made only of comma lines never sets sawHeader, so it should end with the empty-roster message instead of a header fault, which describes it better. Trimming record.fields in place should be safe, since the reader has to refill the fields for each record anyway, but that is worth confirming in CsvReader::next.

The number two is now needed in the trimming as well as in both column checks, so I give it one name to keep them in step. Tests should pin down a header and a pupil row with trailing commas, comma lines above the header and between pupils, and the line numbers of the pupils that follow. They should also check that "A12," still faults on the name and that text in a third or fourth column still gives the two-column fault.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view header = "学号,姓名";
+constexpr std::size_t columnCount = 2;
+
+// Whether no field holds any text: an empty line, or a row of commas alone as spreadsheets write
+// for cleared rows.
+bool isBlank(const std::vector<std::string> &fields)
+{
+    for (const std::string &field : fields) {
+        if (!field.empty())
+            return false;
+    }
+    return true;
+}
+
+// Drops the empty fields that spreadsheets add after the roster's own columns. A spare column with
+// text in it stays, so that the column count still reports it.
+void dropSpareColumns(std::vector<std::string> &fields)
+{
+    while (fields.size() > columnCount && fields.back().empty())
+        fields.pop_back();
+}
 
 bool isUtf8(const std::string &text)
 {
@@ -49,20 +69,22 @@
     bool sawHeader = false;
     std::map<std::string, int> lineOfLogin;
     while (reader.next(record)) {
-        // A blank line arrives as one empty field. It is skipped before the header check, so blank
-        // lines at the top are not taken as the header.
-        if (record.fields.size() == 1 && record.fields[0].empty())
-            continue; // a blank line
+        // Blank records are skipped before the header check, so blank lines and rows of commas at
+        // the top are not taken as the header.
+        if (isBlank(record.fields))
+            continue;
+        dropSpareColumns(record.fields);
         if (!sawHeader) {
             sawHeader = true;
             // The first non-blank record is always used up as the header, even when it is wrong. A
             // wrong header is reported, but the rows after it are still checked.
-            if (record.fields.size() != 2 || record.fields[0] + "," + record.fields[1] != header)
+            if (record.fields.size() != columnCount
+                || record.fields[0] + "," + record.fields[1] != header)
                 roster.faults.push_back(
                     atLine(record.line, "表头应为 The header must be: " + std::string(header)));
             continue;
         }
-        if (record.fields.size() != 2) {
+        if (record.fields.size() != columnCount) {
             roster.faults.push_back(atLine(record.line, "应有两列 Two columns are needed"));
             continue;
         }
